When an ally has an attack or defense boost, the numbers on its cards go up, but nothing tells the player so. A boosted 25 looks exactly like a plain 25, so it is hard to judge whether now is the moment to play the card.

In the hand, a number that current boosts have raised should stand out in a colour of its own, whether the card is in the fan, hovered or selected. The other words keep their colour. On a card the owner cannot pay for, the mark should be subdued. Card texts and values must not change.

Today `refreshHandTexts` asks `cardValue` for one number per card, with `attackBoost` and `defenseBoost` already included, and writes that number into the card's text. Once the sum is made, the fact that a boost took part in it is gone. `drawHand` then draws `card.text.textObject` as it is, and `poseCard` gives that text black ink, or a dark grey when the card is not payable. Nothing on the way to the screen separates a boosted number from a plain one.

The first decision is what counts as boosted. Testing whether `attackBoost` or `defenseBoost` is non-zero would be wrong, because an attack boost says nothing about a card that gives armor, and some kinds probably ignore both boosts. The reliable test is to call `cardValue` a second time with both boosts at 0 and compare. If the live value is greater, the boosts raised this particular card. That leaves the rules about kinds inside `cardValue`, so a later change to them carries over to the mark.

The second decision is where to keep the answer. `drawHand` receives only the hand, without the owner's stats, so the answer has to travel with the card. `Card` already has `textRefreshed`, an `std::int32_t` that is 0 for the creation text and 1 for the live text. I let it take a third value, 2, for a live text whose number is boosted, and I name the three values in a local enum. Any non-zero value still means that the live text has replaced the creation text, so the field's existing meaning holds and the record's layout stays as it is. Since the state lives in the card, it also follows the card when the hand is reordered.

There is a trap in the early `continue` of `refreshHandTexts`. It skips a card whose value has not moved, which is right for the text but wrong for the mark. Suppose a card goes from a base of 20 with a boost of 5 to a base of 25 with no boost. The value is 25 both times, so a state written after the `continue` would stay boosted. I therefore work out whether the text is unchanged first, then store the state, and only then skip the rewriting. The saving on allocations that the comment describes is kept.

For the drawing, the simplest choice would be to change the fill colour of the whole text in `poseCard`. I decide against it because the player needs to see which part of the sentence changed, and a fully green sentence looks more like another type of card than a raised number. An `sf::Text` has a single fill colour for its whole string, so colouring the number alone needs a second text. I build it from a copy of the words that keeps the font, size, position and rotation, and I draw it over the number already there.

Placing that copy must work for tilted cards in the fan as well as for an upright hovered one. `findCharacterPos` returns the position of the first digit with the text's transform applied, so I bring it back into local coordinates with `getInverseTransform`. Subtracting that offset from the origin of the words gives the origin of the number. Position and rotation are already shared, so each digit falls on its counterpart at any angle and at either text size. The one approximation is that `findCharacterPos` may leave out kerning between the space and the first digit. That kerning is probably zero in a pixel font, but it is worth a look on screen.

A concrete case helps. Take a card for which `cardValue` gives 20 without boosts, and an `attackBoost` of 5 that counts for it. Under the present lines `value` is 25, `textRefreshed` becomes 1, and the number is drawn in the same black as the words. Under the new lines `value` is still 25 and the string is the same, but 25 is greater than 20, so the state is `TEXT_BOOSTED`. `drawCardWords` draws the words, then looks up "25" in the string and draws it again in `kBoostedInk`. With a boost of 0 both calls give 20, the state is `TEXT_LIVE`, and only the words are drawn, as today.

Cards that cannot be paid for need care, since their words are greyed and a bright green number would suggest that they can be played. `drawHand` has `hand.payable` at hand, so it passes it on, and the number takes a duller green, `kUnpayableBoostedInk`. The boost remains readable without competing with the greyed face.

`drawHand` draws the words in two places, once for cards resting in the fan and once for the hovered or selected card on top. Both go through the same helper, otherwise the mark would vanish at the moment the player raises the card to read it. The order of drawing stays the same: the face first, then the words, with the arrow of a selected card after them.

The remaining edge cases are small. If the digits are not found in the string, the helper returns after the normal words have been drawn, so the worst outcome is a missing mark. A newly created card starts at `TEXT_AS_CREATED` and shows no mark until its first refresh. A value that is lower than its base gets no mark either, because the comparison is strictly greater and the colour is meant to say that a boost helps. The extra text is built only for boosted cards, so an ordinary hand pays nothing at draw time beyond one comparison per card.

The interface stays as it is. Callers pass the same arguments to `refreshHandTexts` and `drawHand`, and the stored value and text string are the same as before. The visible differences are the coloured number and the value 2 that `textRefreshed` can now hold. Any code that compares this field with exactly 1 would need checking, though I expect that it is only tested for being non-zero.

A test should pin down the state and the picture separately. For the state, it can refresh a hand with a boost and expect 2 only on cards whose value rises, then move the boost into the base stat so that the value stays at 25, and expect 1. For the picture, it can render the same hand with those two sets of stats and expect differing pixels, since the strings are identical and only the ink of the number changes. A hand without boosts should render the same as its sprites and texts drawn directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +42,18 @@
 // Where a new card waits until the fan first lays it out: far from any mouse, so that it
 // is never taken for hovered (and left unplaced) before the hand's first layout.
 const sf::Vector2f kUnplacedCard{-10000.f, -10000.f};
+// The ink of a number that the owner's boosts have raised: a green dark enough to read on
+// the light panel, and a duller one for a card its owner cannot pay for.
+const sf::Color kBoostedInk{24, 112, 40, 255};
+const sf::Color kUnpayableBoostedInk{64, 92, 68, 255};
+
+// What Card::textRefreshed holds: any value but the first means that the live text has
+// replaced the creation text.
+enum : std::int32_t {
+    TEXT_AS_CREATED = 0, // still the creation text
+    TEXT_LIVE = 1,       // the live text, its number owed to the owner's stats alone
+    TEXT_BOOSTED = 2,    // the live text, its number raised by the owner's boosts
+};
 
 struct DeckCard {
     std::int32_t kind;
@@ -134,7 +147,7 @@
     card.selected = 0;
     card.hovered = 0;
     card.used = 0;
-    card.textRefreshed = 0;
+    card.textRefreshed = TEXT_AS_CREATED;
     makeCardText(card.text, {0.f, 0.f}, kCardValueAtCreation, entry.textKind);
     hand.count += 1;
     hand.nextColumn += 1;
@@ -184,10 +197,15 @@
     for (std::int32_t i = 0; i < hand.count; ++i) {
         Card& card = cardAt(hand, i);
         const std::int32_t value = cardValue(card.kind, owner, attackBoost, defenseBoost);
+        // Measured against the same card without boosts: a boost does not raise every kind.
+        const bool boosted = value > cardValue(card.kind, owner, 0, 0);
+        const bool unchanged = card.textRefreshed != TEXT_AS_CREATED && value == card.value;
+        // Stored even for an unchanged text: a stat can rise by what a boost loses, and the
+        // number then stays the same while it is no longer boosted.
+        card.textRefreshed = boosted ? TEXT_BOOSTED : TEXT_LIVE;
         // Rewriting an unchanged text every frame would only cost allocations.
-        if (card.textRefreshed && value == card.value) continue;
+        if (unchanged) continue;
         card.value = value;
-        card.textRefreshed = 1;
         if (card.kind >= 0 && card.kind <= CARD_DEFENSE_ALL) fillText(card.text, kKindTemplates[card.kind], value);
     }
 }
@@ -262,6 +280,29 @@
     // A card its owner cannot pay for stays in the fan, greyed.
     card.sprite.setColor(payable ? sf::Color::White : kUnpayableTint);
     text.setFillColor(payable ? sf::Color::Black : sf::Color{60, 60, 64, 255});
+}
+
+// Draws `value` in `ink` exactly over the place it has in `words`. A text has one colour
+// for its whole string, so the number needs a text of its own.
+void drawNumberOver(const sf::Text& words, std::int32_t value, sf::Color ink, sf::RenderTarget& target) {
+    const std::string digits = std::to_string(value);
+    const std::size_t first = words.getString().find(digits);
+    if (first == sf::String::InvalidPos) return;
+    // Where the number starts, in the words' own coordinates: shifting the origin by it
+    // keeps the position and the rotation shared, so the digits match at any angle.
+    const sf::Vector2f offset = words.getInverseTransform().transformPoint(words.findCharacterPos(first));
+    sf::Text number = words;
+    number.setString(digits);
+    number.setOrigin(words.getOrigin() - offset);
+    number.setFillColor(ink);
+    target.draw(number);
+}
+
+// The words of a card, with the number marked when boosts have raised it.
+void drawCardWords(const Card& card, bool payable, sf::RenderTarget& target) {
+    target.draw(card.text.textObject);
+    if (card.textRefreshed != TEXT_BOOSTED) return;
+    drawNumberOver(card.text.textObject, card.value, payable ? kBoostedInk : kUnpayableBoostedInk, target);
 }
 
 } // namespace
@@ -294,7 +335,7 @@
             continue;
         }
         target.draw(card.sprite);
-        target.draw(card.text.textObject);
+        drawCardWords(card, hand.payable != 0, target);
     }
     // The hovered and the selected card come on top of the fan, the selected one with its arrow.
     for (std::int32_t i = 0; i < hand.count; ++i) {
@@ -302,7 +343,7 @@
         if (!(card.hovered || card.selected) || card.used) continue;
         target.draw(card.contourSprite);
         target.draw(card.sprite);
-        target.draw(card.text.textObject);
+        drawCardWords(card, hand.payable != 0, target);
         if (card.selected) drawCardArrow(card.arrow, target);
     }
 }
